The Shopify push tests say too little about items the shop already knows. The location test confirms the shop's count but not the synced quantity saved with the item. The test of a product made again does not check that its item takes the new ids. Please also cover later runs: a count changed here reaches the shop, and a sale made in the shop survives further pushes. Cover a listed item that is deleted or no longer flagged, and a push whose access token is refused. Mistakes there would lose sales or overwrite the shop's products.

The tests in question check what one push leaves in the shop, and they are weaker on what it leaves in the item. That second half matters because a push is repeated. The stored variant, product and inventory item ids decide which product the next run addresses, and `lastShopifySyncedQty` decides whether the next run sees a stock change at all. A wrong value there does no harm in the run that writes it, only in the one after.

The location test is the clearest case. Its loop flags an item with quantity `10 + index`, pushes, takes `shopifyInventoryItemId` from the stored item and compares `store.onHand` at the expected and the other location. For the first case the quantity is 11, and the shop must hold 11 at location 7. If the push set those 11 but saved no synced quantity, the present loop would still pass. With the additional check the stored item must also say 11, so that fault fails in the first round.

I put that check directly after `stored(name)` and before `row` is fetched again. The helper reads the store file afresh, and the loop's own refetch of `row` suggests that earlier record pointers probably do not survive it. So I hold the item in a local variable, assert that it is not null, and finish with it before anything else is read. The tests I add follow the same order.

The test of the stand-in SKU has a similar gap. It removes the product, pushes again and confirms that the new variant has an empty SKU. It does not ask whether the item now points at the new product. If it kept the old ids, the shop would look right at this moment and every following run would address a product that is gone. The first variant's id is already held in `variantId`, so I can require that the new variant's id differs from it and that the stored item carries the new one.

Several of these places need the same three comparisons: variant id, product id through `productOf`, and inventory item id. The stopped-run test already spells them out inside its loop. I move them into a small `expectLinked` member of the test class and call it from that loop, from the refused-token test and from the stand-in SKU test. No check gets weaker, and the item's name, which the loop attaches to one comparison, now comes from a `SCOPED_TRACE` and so covers all three.

The helper takes a reference to an item instead of a name. If it looked the item up itself, an `ASSERT_NE` inside it would only leave the helper, and the caller would go on to dereference a null pointer on its next line. With a reference, each caller asserts first and leaves the test properly. I also keep the synced quantity out of the helper, because the right value depends on the scenario: the stopped run expects none, since that shop has no location. For the imported item I have no firm ground for a particular value, so that test checks the ids alone.

Later runs need a test of their own. I create one location and one item with 4 pieces, and push. The shop must hold 4 and the item must record 4. Then I change the quantity here to 10, save and push again, and both must read 10. This is the plain case of a change made here, with the shop's count not moving in between, so the expected number does not depend on how a push combines two changes.

After that the shop sells two: I set its count to 8 while the item here still says 10. The service describes its push as sending the stock changed here since the baseline, and nothing has changed here, so the shop must still hold 8. A push that simply wrote the local count would put it back to 10 and offer two pieces that are already sold. I run this push twice on purpose. If the first run wrongly moved the baseline to 8, the second would read a change of two and restore 10, and a single run would not show that.

I leave out the case where both sides change between two runs. The right result there depends on whether the push adds the local difference to the shop's count or writes its own, and I would be guessing from a description. I also do not count the stock requests of an unchanged run. The count in the shop is what the owner cares about, and a request that confirms the same number would do no harm.

Next come items that leave the sync. The present test of a deleted item uses one that never reached the shop, so it proves that no product is made but not that an existing product is spared. I add a case with three listed items, all priced 1.00 in the shop and 12 here. One is marked deleted, one loses its Shopify flag, and one stays in the sync. After a push the first two products must still cost 1.00 and the third 12.00, with exactly one item pushed and one variant update sent.

The third item is there for a reason. Without it, a push that sent nothing at all would pass, and the untouched prices would mean little. With it, the same run shows that updates do go out and that they skip the two items. I keep this apart from the existing deleted-item test, because that one requires the shop to have no products, and mixing in listed items would force me to loosen that check.

The refused token is the last scenario. `FakeShopify` can revoke its token, after which it answers 401, and the service promises that such a refusal stops the run. I list one item, flag a second that the shop has never seen, and revoke the token before pushing. The run must fail with an error and push no item. The shop must still have one product at 1.00, the listed item must keep its three ids, and the new one must have no variant id.

This differs from a failed product read caused by server errors, where an item with its own stored variant still goes out. With a refused token even that item has to stay unsent, and its price in the shop shows whether it did. I do not compare the error text, because I have no firm source for its wording. Checking that there is at least one error is enough to know that the failure is reported and not silent.

Everything uses what the fixture and `FakeShopify` already offer: `listed`, `flagged`, `stored`, `productOf`, `setOnHand` and `revokeToken`. No new include is needed, and nothing outside these tests changes. Every expected value comes either from the documented behaviour of the push or from a number the test itself sets. The new tests still have to be run once against the program, above all the one with the sale, since it leans most on the description of the baseline.

@@ -17,6 +17,15 @@
         QBSyncConfig* row = db.context().create<QBSyncConfig>(u"shopify"_s);
         save();
         return row;
+    }
+
+    // The item holds the ids of this variant, its product and its stock.
+    void expectLinked(const QBInventoryItem& item, const FakeShopify::Variant& variant) const
+    {
+        SCOPED_TRACE(item.name().toStdString());
+        EXPECT_EQ(item.shopifyVariantId(), variant.id);
+        EXPECT_EQ(item.shopifyProductId(), productOf(variant.id));
+        EXPECT_EQ(item.shopifyInventoryItemId(), variant.inventoryItemId);
     }
 };
 
@@ -94,9 +103,7 @@
     for (const auto& [name, variant] : {std::pair{u"Anvil"_s, a}, std::pair{u"Bench"_s, b}}) {
         const QBInventoryItem* kept = stored(name);
         ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->shopifyVariantId(), variant.id) << name.toStdString();
-        EXPECT_EQ(kept->shopifyProductId(), productOf(variant.id));
-        EXPECT_EQ(kept->shopifyInventoryItemId(), variant.inventoryItemId);
+        expectLinked(*kept, variant);
         EXPECT_EQ(kept->lastShopifySyncedQty(), std::nullopt);
     }
     EXPECT_EQ(stored(u"Chisel"_s)->shopifyVariantId(), std::nullopt);
@@ -113,6 +120,30 @@
     EXPECT_EQ(result.itemsPushed, 0);
     EXPECT_EQ(requestsOf(u"productSet"_s), 0);
     EXPECT_TRUE(store.products().isEmpty());
+}
+
+// An item deleted here or no longer flagged leaves the product it has in
+// the shop as it is; the one still in the sync goes out beside them.
+TEST_F(ShopifyPushTest, AListedItemOutOfTheSyncLeavesItsProductAlone)
+{
+    QBInventoryItem* deleted = listed(u"Old jug"_s, u"JUG-1"_s, 2);
+    QBInventoryItem* unflagged = listed(u"Old pan"_s, u"PAN-1"_s, 7);
+    listed(u"Kettle"_s, u"KET-1"_s, 1);
+    deleted->markDeleted();
+    unflagged->setSyncToShopify(false);
+    save();
+
+    const SyncResult result = push();
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.itemsPushed, 1);
+    EXPECT_EQ(requestsOf(u"productVariantsBulkUpdate"_s), 1);
+    EXPECT_EQ(requestsOf(u"productSet"_s), 0);
+    const QList<FakeShopify::Product> products = store.products();
+    ASSERT_EQ(products.size(), 3);
+    for (const FakeShopify::Product& product : products) {
+        const FakeShopify::Variant& variant = product.variants.constFirst();
+        EXPECT_EQ(variant.price, variant.sku == u"KET-1"_s ? u"12.00"_s : u"1.00"_s) << variant.sku.toStdString();
+    }
 }
 
 // Each source gives way to the next when absent or empty; the store's list
@@ -146,7 +177,10 @@
         flagged(name, u"SKU-"_s + QString::number(index), 10 + index);
 
         ASSERT_TRUE(push().success) << index;
-        const qint64 inventoryItem = stored(name)->shopifyInventoryItemId().value_or(0);
+        const QBInventoryItem* pushed = stored(name);
+        ASSERT_NE(pushed, nullptr) << index;
+        EXPECT_EQ(pushed->lastShopifySyncedQty(), 10 + index) << index;
+        const qint64 inventoryItem = pushed->shopifyInventoryItemId().value_or(0);
         row = db.context().fetch<QBSyncConfig>().value().constFirst();
         const qint64 other = test.expected == five ? seven : five;
         EXPECT_EQ(store.onHand(inventoryItem, test.expected), 10 + index) << index;
@@ -174,6 +208,29 @@
     EXPECT_TRUE(result.errors.first().startsWith(u"Product read failed: "_s)) << result.errors.first().toStdString();
     EXPECT_EQ(requestsOf(u"productSet"_s), 0);
     EXPECT_EQ(requestsOf(u"productVariantsBulkUpdate"_s), 1);
+}
+
+// A refused token ends the run, also for an item whose variant is known:
+// the shop and the items here stay as they were.
+TEST_F(ShopifyPushTest, ARefusedTokenChangesNeitherTheShopNorTheItems)
+{
+    listed(u"Mug"_s, u"MUG-1"_s, 3);
+    flagged(u"Cup"_s, u"CUP-1"_s, 5);
+    const FakeShopify::Variant mugVariant = store.products().constFirst().variants.constFirst();
+    store.revokeToken();
+
+    const SyncResult result = push();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.itemsPushed, 0);
+    EXPECT_FALSE(result.errors.isEmpty());
+    ASSERT_EQ(store.products().size(), 1) << "nothing is made for Cup";
+    EXPECT_EQ(store.products().constFirst().variants.constFirst().price, u"1.00"_s);
+    const QBInventoryItem* mug = stored(u"Mug"_s);
+    ASSERT_NE(mug, nullptr);
+    expectLinked(*mug, mugVariant);
+    const QBInventoryItem* cup = stored(u"Cup"_s);
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cup->shopifyVariantId(), std::nullopt);
 }
 
 // A creation whose stock the shop refused is a failure of that item, never
@@ -206,6 +263,34 @@
     EXPECT_EQ(db.context().fetch<QBSyncConfig>().value().constFirst()->lastPushAt(), Clock::now());
 }
 
+// A count changed here goes to the shop and becomes the baseline; what the
+// shop sold since is no change made here, so no later run puts it back.
+TEST_F(ShopifyPushTest, ALaterRunSendsAChangeMadeHereAndKeepsTheShopsSales)
+{
+    workshop = store.addLocation({0, u"Workshop"_s, true});
+    flagged(u"Cup"_s, u"CUP-1"_s, 4);
+    ASSERT_TRUE(push().success);
+    const QBInventoryItem* cup = stored(u"Cup"_s);
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cup->lastShopifySyncedQty(), 4);
+    const qint64 inventoryItem = cup->shopifyInventoryItemId().value_or(0);
+    EXPECT_EQ(store.onHand(inventoryItem, workshop), 4);
+
+    db.context().fetch<QBInventoryItem>().value().constFirst()->setQuantity(10);
+    save();
+    ASSERT_TRUE(push().success);
+    cup = stored(u"Cup"_s);
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cup->lastShopifySyncedQty(), 10);
+    EXPECT_EQ(store.onHand(inventoryItem, workshop), 10);
+
+    store.setOnHand(inventoryItem, workshop, 8);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(push().success) << "run " << run;
+        EXPECT_EQ(store.onHand(inventoryItem, workshop), 8) << "run " << run;
+    }
+}
+
 // A second item under a SKU another item's variant holds never takes that
 // variant: it is reported and waits, and the other item's product stays
 // its own, run after run and in the single-item push alike.
@@ -255,7 +340,12 @@
     const SyncResult remade = push();
     ASSERT_TRUE(remade.success) << remade.summary().toStdString();
     ASSERT_EQ(store.products().size(), 1);
-    EXPECT_TRUE(store.products().constFirst().variants.constFirst().sku.isEmpty());
+    const FakeShopify::Variant made = store.products().constFirst().variants.constFirst();
+    EXPECT_TRUE(made.sku.isEmpty());
+    EXPECT_NE(made.id, variantId);
+    const QBInventoryItem* tea = stored(u"Tea"_s);
+    ASSERT_NE(tea, nullptr);
+    expectLinked(*tea, made);
     int writes = 0;
     for (const FakeShopify::GraphQLRequest& request : store.graphQLRequests()) {
         if (request.operation != u"productVariantsBulkUpdate" && request.operation != u"productSet")
